The shared-state thread test promises that two threads at a time go through the uses in the same order, but the first four threads all share one order. They also start whenever they are created. Give each pair its own order and let all threads begin together, so that the intended overlaps occur.

Each thread shuffles the array of uses with std::minstd_rand(number / 2), and the comment says that two at a time do the same. That does not hold for the first four threads. This engine has no increment, so a seed of 0 would leave it stuck at 0, and the standard makes it start from 1 instead. Threads 0 and 1 pass 0, threads 2 and 3 pass 1, and all four get the same sequence and therefore the same order. Eight threads have three orders rather than four. Separately, a jthread runs as soon as emplace_back creates it, so thread 0 can be well into its first use before thread 7 exists, although the test's name says all threads at once.

Seeding with number / 2 + 1 avoids the special value. Threads 1 and 2 now pass 1 and 2 where they passed 0 and 1, and the eight threads use the seeds 1 to 4, two threads for each. I keep the shuffle instead of rotating the array, because a rotation would give every pair the same cyclic sequence. The order moves into a small function, order_of_uses, so that the test can check it: comparing threads 1 and 2 covers exactly the boundary where two pairs coincide today.

For the common start, a std::latch that every thread reaches after its shuffle is enough. A std::barrier before every use would keep the threads in step, but it would also order everything before it ahead of everything after it. ThreadSanitizer could then no longer see a race between one thread's earlier use and another thread's later one. The latch orders only the preparation, which touches nothing shared.

The latch has to outlive the threads, so I declare it before the vector, whose destructor joins them. Its count and the loop bound must agree, otherwise the threads wait forever, so both come from one constant. If the system refuses to create a thread, those already waiting are never released and the test hangs instead of failing with an exception. I accept that for eight threads.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -128,13 +129,23 @@
   EXPECT_EQ(*list, (std::vector<std::wstring>{path, path}));
 }
 
+/// What the thread of this number does, in its order. Two at a time do the same.
+std::vector<void (*)(int turn)> order_of_uses(unsigned number) {
+  std::vector<void (*)(int turn)> uses = {use_exceptions, use_facts,      use_catalogs,
+                                          use_channels,   use_code_pages, use_directories};
+  std::shuffle(uses.begin(), uses.end(), std::minstd_rand(number / 2 + 1));  // The engine takes a seed of 0 for 1.
+  return uses;
+}
+
 TEST(SharedState, IsReadAndChangedByAllThreadsAtOnce) {
+  EXPECT_NE(order_of_uses(1), order_of_uses(2));  // They belong to different pairs.
+  constexpr unsigned count = 8;
+  std::latch start(count);  // Before the threads, so that it outlives them.
   std::vector<std::jthread> threads;
-  for (unsigned number = 0; number != 8; ++number) {
-    threads.emplace_back([number] {
-      void (*uses[])(int turn) = {use_exceptions, use_facts,      use_catalogs,
-                                  use_channels,   use_code_pages, use_directories};
-      std::shuffle(std::begin(uses), std::end(uses), std::minstd_rand(number / 2));  // Two at a time do the same.
+  for (unsigned number = 0; number != count; ++number) {
+    threads.emplace_back([number, &start] {
+      const auto uses = order_of_uses(number);
+      start.arrive_and_wait();
       for (void (*const use)(int turn) : uses) {
         for (int turn = 0; turn != turns; ++turn) {
           use(turn);
